ErrorText covers only part of the runtime errors that have a standard meaning. Numbers such as 61 (disk full), 424 (object required) and 3704 (object closed) get an empty text, so an error raised with one of them and no description cannot say what went wrong.

Please supply the standard English texts for the remaining common file and device errors (52, 54, 55, 57, 61, 62, 67, 68, 71, 74), for 424, 438 and 457, and for the data-access errors 3704 and 3705. Existing texts must stay the same, and UserErrorBase and SqlError must still have none.

ErrorText is a switch over the error number, and its default branch returns an empty QString. The comment above it says that the constructor treats that empty result as "no standard text". That is right for UserErrorBase and SqlError, which have no fixed wording. It is wrong for a number like 61, which has a well-known meaning on the platform these errors come from and simply has no case here.

The gap is easiest to see among the file errors. The switch knows 53, 58, 70, 75 and 76, but not the numbers between them: a file that is already open, a full disk, a device that is unavailable. The same holds after InvalidUseOfNull, where the common object and collection errors 424, 438 and 457 are absent. It holds again after OperationNotAllowed, because the closed-object and open-object errors of data access, 3704 and 3705, are closely related to it and have no text either.

Take two inputs. Today ErrorText(61) reaches default and returns an empty string, so a VbError built from 61 alone has no specific text and probably ends up with some general wording. With a case for it, ErrorText(61) returns "Disk full". Likewise, ErrorText(3704) is empty now and will return "Operation is not allowed when the object is closed." In contrast, ErrorText(3061) is SqlError, gets no case, and still returns an empty string.

The switch is the right place for the new texts. Asking each caller to pass a description would scatter the same standard sentences through the program and would do nothing for code that calls ErrorText directly, as the guard code does for InvalidProcedureCall. I also considered replacing the switch with a lookup table, but that would touch every existing text for no gain. The switch has a useful property as well: the compiler rejects a duplicate case value, so a new number cannot silently shadow one that is already handled.

The existing cases use names from the err namespace, and bare numbers would read badly beside them. The new numbers therefore need names too, but I do not want to widen the public set in err for numbers that are only looked up here. Constants in an unnamed namespace, with the k prefix that the list view code already uses for its own error number, give readable cases without offering anything new to other files. If some routine later wants to raise one of these by name, its constant can move to err then.

I keep the cases in the order the switch already follows. The file errors sit in numeric order among 53, 58 and 70, the object errors go after InvalidUseOfNull, and 3704 and 3705 go after OperationNotAllowed and before MultipleStep. The sentences for 3704 and 3705 end with a full stop, as the neighbouring "Operation is not allowed in this context." does, while the short runtime texts have none. The longer texts go on their own line below the case label, which is how ObjectNotSet is laid out.

Callers notice the difference only for these fifteen numbers, and only where the standard text is used. Callers that raise with their own description, such as the database code with 3044 or the barcode code with PathFileAccess, should keep their wording, since the standard text is meant for errors without one. I leave 3044 without a case, because that caller already supplies a more precise message. The comment above ErrorText stays true: a number without a case still gets an empty QString, and the two constants it mentions are still among them.

A test should check the exact text for each of the fifteen numbers. It should also confirm that 512 and 3061 still give an empty string and that a few neighbours, such as 53, 70 and 3219, return what they return today. One more check is worthwhile: constructing VbError(61) without a description and expecting "Disk full" from Description(), because that is how the text reaches a user.

@@ -7,6 +7,28 @@
 #include "VbError.h"
 
 namespace prestkt {
+
+namespace {
+
+// Standard numbers that ErrorText knows but that no routine raises by name. They stay local to
+// this file; a number that a caller needs by name belongs in the err namespace of the header.
+constexpr int kBadFileName = 52;
+constexpr int kBadFileMode = 54;
+constexpr int kFileAlreadyOpen = 55;
+constexpr int kDeviceIoError = 57;
+constexpr int kDiskFull = 61;
+constexpr int kInputPastEnd = 62;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kDiskNotReady = 71;
+constexpr int kRenameAcrossDrives = 74;
+constexpr int kObjectRequired = 424;
+constexpr int kMemberNotSupported = 438;
+constexpr int kDuplicateKey = 457;
+constexpr int kObjectClosed = 3704;
+constexpr int kObjectOpen = 3705;
+
+}  // namespace
 
 // Any number without a case gets an empty QString, including UserErrorBase and SqlError. The
 // constructor treats that empty result as "no standard text".
@@ -18,14 +40,29 @@
     case err::SubscriptOutOfRange: return QStringLiteral("Subscript out of range");
     case err::DivisionByZero: return QStringLiteral("Division by zero");
     case err::TypeMismatch: return QStringLiteral("Type mismatch");
+    case kBadFileName: return QStringLiteral("Bad file name or number");
     case err::FileNotFound: return QStringLiteral("File not found");
+    case kBadFileMode: return QStringLiteral("Bad file mode");
+    case kFileAlreadyOpen: return QStringLiteral("File already open");
+    case kDeviceIoError: return QStringLiteral("Device I/O error");
     case err::FileAlreadyExists: return QStringLiteral("File already exists");
+    case kDiskFull: return QStringLiteral("Disk full");
+    case kInputPastEnd: return QStringLiteral("Input past end of file");
+    case kTooManyFiles: return QStringLiteral("Too many files");
+    case kDeviceUnavailable: return QStringLiteral("Device unavailable");
     case err::PermissionDenied: return QStringLiteral("Permission denied");
+    case kDiskNotReady: return QStringLiteral("Disk not ready");
+    case kRenameAcrossDrives: return QStringLiteral("Can't rename with different drive");
     case err::PathFileAccess: return QStringLiteral("Path/File access error");
     case err::PathNotFound: return QStringLiteral("Path not found");
     case err::ObjectNotSet:
       return QStringLiteral("Object variable or With block variable not set");
     case err::InvalidUseOfNull: return QStringLiteral("Invalid use of Null");
+    case kObjectRequired: return QStringLiteral("Object required");
+    case kMemberNotSupported:
+      return QStringLiteral("Object doesn't support this property or method");
+    case kDuplicateKey:
+      return QStringLiteral("This key is already associated with an element of this collection");
     case err::NoCurrentRecord:
       return QStringLiteral(
           "Either BOF or EOF is True, or the current record has been deleted. Requested "
@@ -37,6 +74,10 @@
       return QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or "
                             "are in conflict with one another.");
     case err::OperationNotAllowed: return QStringLiteral("Operation is not allowed in this context.");
+    case kObjectClosed:
+      return QStringLiteral("Operation is not allowed when the object is closed.");
+    case kObjectOpen:
+      return QStringLiteral("Operation is not allowed when the object is open.");
     case err::MultipleStep:
       return QStringLiteral("Multiple-step operation generated errors. Check each status value.");
     default: return {};
